The convert command keeps its command line to itself. `--cut-minutes`, `--cut-mib` and the two file names appear only inside one usage string, and the command scans and checks them on its own. Make them known to the shared command line as `Cli.h` describes, so that the help explains each one and shell completion can offer them.

The ranges (0 to 6000 minutes, 0 to 2047 MiB) and the refusal of two non-zero cuts stay. Messages for malformed values, unknown options and a wrong number of file names may come from the shared parser, and the command's summary becomes one short line.

Today `runConvertCommand` does its own parsing. It walks `context.args`, asks `optionValue` about `--cut-minutes` and `--cut-mib`, rejects any other argument that starts with a dash except a lone "-", and collects the rest in `positional`. The numeric check sits in `wholeNumber`, whose exception is caught and turned into a usage error. Apart from the error messages, everything the user can learn about these options is packed into two strings at the registration: a usage line and a long description.

The rest of the front end works differently. `Cli.h` says that each command names its options and arguments as plain `OptionDef` data, and that the parser, the help texts and the bash completion are built from those definitions. `CliContext` holds the parsed result in `values`, which is read through `value()` and `number()`, and it has no `args` member. `RECDESK_CLI_COMMAND` takes a name, a one-line summary, the function and then the definitions, whereas the present registration puts a description string where the function belongs. So convert neither fits that interface nor gives help and completion anything to work with.

The smallest change that closes this gap is to declare four definitions and let the command read the results. `IN.im2` and `OUT.wav` become required arguments built with `file()`, so that they are completed as file names. The two cuts become `integer()` options with a minimum of 0 and the present maxima of 6000 and 2047. The header states that an integer definition's value is checked before any command runs, so `wholeNumber` has no work left and goes away together with the scanning loop and its try block.

I considered keeping the loop and only adding definitions next to it for the sake of the help. That would leave two descriptions of the same options, and a changed bound in one of them could silently disagree with the other. I also considered declaring the cuts as `text()` and keeping `wholeNumber` to preserve its exact message. That would hide the range from the parser, which is the part best placed to report it, so `integer()` is the better fit.

The two maxima become named constants, `kMaxCutMinutes` and `kMaxCutMiB`, used by the definitions. They matter beyond the help: `cutMinutes` and `cutMiB` in `ConvertRequest` are `std::uint16_t`, while `number()` returns a `long long`. Both maxima lie well below 65535, so the narrowing cast is safe as long as the definitions enforce them. A comment beside the constants says this, because someone raising a limit later needs to know it.

A small helper, `cutValue`, reads one cut option and returns 0 when the option is absent. That is already the default of both request fields, and in the converter a zero cut means that this kind of cut is not used. With absence and zero folded together, the flags `minutesGiven` and `sizeGiven` become redundant. The conflict test only ever succeeds when both values are non-zero, and a value can only be non-zero if its option was given.

Take `--cut-minutes 0 --cut-mib 100` as an example. The present lines set both flags, store 0 and 100, find `cutMinutes` equal to 0 and carry on. The new lines read 0 and 100 through `cutValue`, the shorter condition is false for the same reason, and the request holds the same two numbers. With `--cut-minutes 10 --cut-mib 100`, both versions return the usage error "give --cut-minutes or --cut-mib, not both".

A value outside the range takes a different route. For `--cut-minutes 6001`, the present code throws with the text "--cut-minutes takes a whole number from 0 to 6000, not '6001'" and returns a usage error from inside the command. In the new form, 6001 exceeds the definition's maximum, so the shared parser refuses it and `runConvertCommand` is never entered. The value is still refused, but the wording belongs to the parser. The same holds for "-1", which falls below the minimum of 0, and for "12x", which is not a whole number.

The file names need no count check in the command any more. Both arguments are marked as required, so by the time the function runs each of them has a value, and dereferencing the optional returned by `value()` is sound. A third file name, which the present code rejects because `positional.size()` is not 2, matches no definition, since neither argument is marked as repeated. The parser probably rejects it as it would any surplus argument. I still have to check that, along with its handling of a lone "-", which the present loop accepts as a file name.

The long description has to be split, because the summary is meant to be one line for the general help. The summary keeps the essence: decoding an IM2 recording into WAV parts with information files. The naming scheme of the parts and the remark about `--yes` move to the help of `OUT.wav`, where they answer the question a user has at that point. Each cut option explains its own unit, says that 0 turns it off, and mentions that it does not combine with the other.

The request is otherwise filled as before: `sourcePath` comes from the first file name, `wavPath` from the second, and `showFailures` is still set to false right after them. Nothing past that point depends on how the arguments were read, so opening the log and the steps after it need no change.

Tests should pin down the boundaries: 6000 and 2047 are accepted, 6001 and 2048 are refused with the usage exit code, and a missing `OUT.wav` is refused as well. They should also cover the zero case, where one cut is 0 and the other is not, and the conflict message when both are non-zero. A check that the registered convert command carries four definitions, with the two file arguments required, would protect the help and the completion. Any existing test that compares the old wording for a malformed number would need a look, since that text now comes from the parser.

@@ -12,22 +12,14 @@
 namespace recdesk::cli {
 namespace {
 
-// Parses an option value as an unsigned decimal no greater than max. Any problem throws
-// std::invalid_argument with the user-facing message, which runConvertCommand turns into a usage
-// error.
-std::uint16_t wholeNumber(const std::string& text, const std::string& option, unsigned max) {
-  std::size_t used = 0;
-  unsigned long v = 0;
-  try {
-    v = std::stoul(text, &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // A leading minus is refused explicitly because stoul would wrap "-1" to a huge value. Trailing
-  // text such as "12x" fails because used is 2, not 3. For --cut-minutes, 6001 exceeds max.
-  if (used == 0 || used != text.size() || text[0] == '-' || v > max)
-    throw std::invalid_argument(option + " takes a whole number from 0 to " + std::to_string(max) + ", not '" + text + "'");
-  return static_cast<std::uint16_t>(v);
+// The largest values of the cut options. The parser enforces them through the definitions below;
+// both must fit the 16-bit fields of audio::ConvertRequest.
+constexpr long long kMaxCutMinutes = 6000;
+constexpr long long kMaxCutMiB = 2047;
+
+// The value of a cut option, or 0 (no such cut) when it is not given.
+std::uint16_t cutValue(const CliContext& context, const std::string& option) {
+  return static_cast<std::uint16_t>(context.number(option).value_or(0));
 }
 
 // Formats seconds as H:MM:SS without wrapping the hours: 3725 gives "1:02:05" and 90000 gives
@@ -53,35 +45,15 @@
 }
 
 int runConvertCommand(CliContext& context) {
-  std::vector<std::string> positional;
   audio::ConvertRequest request;
-  bool minutesGiven = false, sizeGiven = false;
-  try {
-    // Arguments are scanned by hand. Recognised options fill the request, a lone "-" counts as a
-    // positional argument, and any other dash-led argument is an unknown option.
-    for (std::size_t i = 0; i < context.args.size(); ++i) {
-      std::string value;
-      if (optionValue(context.args, i, "--cut-minutes", value)) {
-        request.cutMinutes = wholeNumber(value, "--cut-minutes", 6000);
-        minutesGiven = true;
-      } else if (optionValue(context.args, i, "--cut-mib", value)) {
-        request.cutMiB = wholeNumber(value, "--cut-mib", 2047);
-        sizeGiven = true;
-      } else if (!context.args[i].empty() && context.args[i][0] == '-' && context.args[i] != "-") {
-        return usageError(context, "unknown option " + context.args[i]);
-      } else {
-        positional.push_back(context.args[i]);
-      }
-    }
-  } catch (const std::invalid_argument& e) {
-    return usageError(context, e.what());
-  }
-  if (positional.size() != 2) return usageError(context, "convert needs the IM2 file and the WAV file");
-  // Both cuts are refused only when both are given and both are non-zero, so "--cut-minutes 0
-  // --cut-mib 100" is accepted.
-  if (minutesGiven && sizeGiven && request.cutMinutes != 0 && request.cutMiB != 0) return usageError(context, "give --cut-minutes or --cut-mib, not both");
-  request.sourcePath = positional[0];
-  request.wavPath = positional[1];
+  request.cutMinutes = cutValue(context, "--cut-minutes");
+  request.cutMiB = cutValue(context, "--cut-mib");
+  // Both cuts are refused only when both are non-zero, so "--cut-minutes 0 --cut-mib 100" is
+  // accepted.
+  if (request.cutMinutes != 0 && request.cutMiB != 0) return usageError(context, "give --cut-minutes or --cut-mib, not both");
+  // Both arguments are defined as required, so the parser has made sure that they have a value.
+  request.sourcePath = *context.value("IN.im2");
+  request.wavPath = *context.value("OUT.wav");
   request.showFailures = false;  // the failure is printed below, once
 
   std::string error;
@@ -122,10 +94,16 @@
   return kExitFailure;
 }
 
-// The second string is the usage line and the third is the description.
-RECDESK_CLI_COMMAND("convert", "convert IN.im2 OUT.wav [--cut-minutes M | --cut-mib S]",
-                    "decode an IM2 recording into WAV parts OUT.00.wav, OUT.01.wav, ... with information files "
-                    "OUT.00.txt, ... (cut every M minutes or S MiB; asks before replacing unless --yes)",
-                    runConvertCommand);
+// The parser, the help and the shell completion are built from these definitions.
+RECDESK_CLI_COMMAND("convert", "decode an IM2 recording into WAV parts with information files", runConvertCommand,
+                    argument(file("IN.im2", "", "the IM2 recording to decode"), true),
+                    argument(file("OUT.wav", "",
+                                  "names the WAV parts OUT.00.wav, OUT.01.wav, ... and their information files "
+                                  "OUT.00.txt, ... (asks before replacing unless --yes)"),
+                             true),
+                    integer("--cut-minutes", "M", 0, kMaxCutMinutes,
+                            "start a new part every M minutes (0: no cut by time; not together with --cut-mib)"),
+                    integer("--cut-mib", "S", 0, kMaxCutMiB,
+                            "start a new part every S MiB (0: no cut by size; not together with --cut-minutes)"));
 
 }  // namespace recdesk::cli
